The season road test spells out the same wait for the user's first pending match twice: once after the next season's start page and once after the automatic save is loaded. The two copies can drift apart, which would weaken the comparison between them. The wait should be written once, with the same inputs and checks at both points.

The test reaches the new season's first match in two situations: straight after the next season's start page, and again after the save has been loaded and that page dismissed. Both use the same loop, at most 40 passes, which continues while g_screen is not SCR_HUB, hubPending().first is negative or g_confirm is active. Each pass taps KEY_ENTER on a draw or a confirmation and otherwise runs a plain frame. Both loops are followed by the same ASSERT_EQ on SCR_HUB. The loaded career is then compared with the year, date and fixture recorded the first time, so both waits must stop under the same condition. Today that holds only as long as the two copies are kept in step.

I move the loop and its hub assertion into a method of the fixture, toTheFirstMatch, since tap and frame are called as members there. A lambda in the test body would also work, but the fixture already holds steps of this kind, such as playSeason. Since an ASSERT inside a void method only leaves that method, both calls go through ASSERT_NO_FATAL_FAILURE, as the seasonStart call does. A failure therefore still ends the test, and it also names the call that failed.

The inputs stay the same. With g_screen at SCR_DRAW, the old loop and the new method both tap KEY_ENTER. With the hub shown, no confirmation and hubPending() giving, say, (3, 12), both stop without running a frame.

One edge case is that the 40 passes run out on the hub with hubPending() still at (-1, -1). The hub assertion passes then, in the old lines as in the method. I leave the check for that case with the callers: the first asserts that next.first is at least 0, and the second expects hubPending() to equal next. Those checks, with the year and date comparisons, already pin down what matters, so no new test case is needed.

@@ -79,6 +79,15 @@
         picture(name);
         checked(false);
         tap(KEY_ENTER);
+        ASSERT_EQ(g_screen, SCR_HUB);
+    }
+    // Once a season's start page is left: its draws and questions confirmed,
+    // until the hub waits on the user's first match.
+    void toTheFirstMatch() {
+        for (int i = 0; i < 40 && (g_screen != SCR_HUB || hubPending().first < 0 || g_confirm.active); ++i) {
+            if (g_screen == SCR_DRAW || g_confirm.active) tap(KEY_ENTER);
+            else frame();
+        }
         ASSERT_EQ(g_screen, SCR_HUB);
     }
     // Plays the season out from the hub: every user match simulated, every
@@ -236,11 +245,7 @@
     EXPECT_EQ(g_career.year, 2027);
 
     ASSERT_NO_FATAL_FAILURE(seasonStart("next_season_start"));
-    for (int i = 0; i < 40 && (g_screen != SCR_HUB || hubPending().first < 0 || g_confirm.active); ++i) {
-        if (g_screen == SCR_DRAW || g_confirm.active) tap(KEY_ENTER);
-        else frame();
-    }
-    ASSERT_EQ(g_screen, SCR_HUB);
+    ASSERT_NO_FATAL_FAILURE(toTheFirstMatch());
     const std::pair<int, int> next = hubPending();
     ASSERT_GE(next.first, 0) << "a match of the new season waits";
     frame();
@@ -262,11 +267,7 @@
     pastTheParty();
     ASSERT_EQ(g_screen, SCR_SEASON_START) << "the page comes again after a load";
     tap(KEY_ENTER);
-    for (int i = 0; i < 40 && (g_screen != SCR_HUB || hubPending().first < 0 || g_confirm.active); ++i) {
-        if (g_screen == SCR_DRAW || g_confirm.active) tap(KEY_ENTER);
-        else frame();
-    }
-    ASSERT_EQ(g_screen, SCR_HUB);
+    ASSERT_NO_FATAL_FAILURE(toTheFirstMatch());
     EXPECT_EQ(g_career.year, year);
     EXPECT_DOUBLE_EQ(g_career.season.date, date);
     EXPECT_EQ(hubPending(), next);
